The signature grammar refuses several bounds and where clauses that rustc's parser takes. These are `[const] Tr`, `!Unpin`, `async for<'a> Fn(&'a u8)`, `async` before a `$p:path` fragment, attributes on a where predicate, and a `;` directly after `where` or after the clause's trailing comma. A false refusal stops a user's build, while a false acceptance only leaves the error to rustc, so these forms should be accepted. `dyn!(...)` must still not read as a bound. If a bracket group before a trait does not begin with `const`, the message should say that `const` is expected there.

The grammar's stated policy is that it accepts where it is in doubt, because a false refusal stops a build and a false acceptance only leaves the error to rustc. The bound modifiers and the where clause fall short of that policy in a few forms. They share one cause: the tests that decide whether a bound, a modifier or a predicate begins here know fewer tokens than rustc's parser does.

`parse_bound_modifiers` takes `?`, `const`, `~const` and `async`. It has no case for `!`, and none for the bracketed `[const]` spelling, which nightly uses in place of `~const`. `at_bound_start` has the same two gaps: for `!` or a bracket group it falls through every test and returns false. Teaching only one of the two functions would not help, because the bound list probably asks `at_bound_start` before it parses a bound at all.

The `async` case is a subtler refusal. The word is stepped over only if a path segment or a `::` comes directly after it. In `async for<'a> Fn(&'a u8)` the next word is `for`, a reserved word and so not a path segment, and the loop returns with the cursor still on `async`. The second `parse_for_binder` finds no `for` at the cursor, and `parse_path` then reads `async` as the trait's name, since the word counts as a name for the sake of 2015 code. The `for` is left over, and whatever follows the bound will most likely reject it.

The same thing happens with `async $p` when `$p` is a path fragment. The fragment arrives as an invisible group, which is neither a path segment nor a `::`, so `async` is again taken for the trait. `parse_path` itself is documented to look through such groups, so only the look-ahead is too narrow.

I want one place that answers which modifier stands at the cursor, with both the modifier loop and `at_bound_start` asking it. `bound_modifier_at` returns a small enum that says how the modifier is stepped over: nothing there, one tree, `~` and `const`, or the bracket group. The alternative is to add `!` and `[` separately to each function. That is shorter, but it keeps two lists that have to agree, and any token that only one of them knows is refused.

Three of the modifiers need a look at what follows them, because their first token can mean something else. `async` may be the name of a 2015 trait. A bare `!` after `dyn` may be a macro call, `dyn!(...)`, in code where `dyn` is still a name. A bracket group on its own says nothing about being a modifier. `stands_before_trait` copies the cursor, steps over one tree, looks into invisible groups and asks for a path segment, a `::`, or `for` followed by `<`.

That look-ahead matters for callers outside the bounds code. The type grammar calls `at_bound_start` on a cursor it names `after`, probably the position past `dyn`. With `dyn!(x)` the tree after the `!` is a parenthesis group, so `stands_before_trait` is false and `at_bound_start` still returns false. With `dyn !Tr` it now returns true, which is the reading I want.

Looking inside the invisible group, rather than accepting any group of that kind, also protects an old corner. In `where T: async $body`, with a trait called `async` and a block fragment as the body, the invisible group holds a brace group. That is no path and no `for`, so `async` stays the trait's name, as it does today.

For `[const]`, the look-ahead deliberately does not open the bracket group. `Cursor::enter` fetches a group's contents and is meant to run once per group, so a test that enters the group followed by a parse that enters it again would work against that. The decision therefore rests on the bracket delimiter and on what follows the group, and `parse_bracketed_const` enters it once. Anything after the `const` inside the brackets is recorded by `leave` as a leftover, as for other entered groups.

The visible consequence is a changed message for nonsense such as `T: [u8] Foo`. Today `at_bound_start` is false at the `[`, so the complaint probably comes from whatever expects the bounds to be over. With the new lines the group is taken for a modifier, and the failure is `expected_word("const")` at `u8`. I think that is the better message, and it is still a refusal. It also means `parse_bound_modifiers` can fail, so it has to return `Status` and `parse_bound` has to pass that on with `TAVRIN_TRY`.

Take `[const] Tr` through both versions. Under the present lines `at_bound_start` returns false at the bracket group, so no bound is seen. Under the new ones `bound_modifier_at` sees the bracket group with the segment `Tr` after it and returns `BracketedConst`; the group is entered, `const` is eaten, the cursor moves past the group, and the next round of the loop finds no modifier at `Tr`. `parse_path` then takes `Tr` as usual. For `async for<'a> Fn(&'a u8)` the loop now steps over `async`, the second `parse_for_binder` takes `for<'a>`, and the path is `Fn(&'a u8)`.

In the where clause, `parse_where_predicate` starts directly with a lifetime or a type, so `#[cfg(x)] T: Copy` fails at the `#`. One call of `parse_outer_attributes` at the top covers both lifetime and type predicates. Attributes with no predicate behind them are still refused, because after them `parse_type` must find a type, and a brace group is not one.

`at_where_clause_end` knows the body and the end of the tokens, but not `;`. For a function without a body, `where Self: Sized,;` reaches the `;` after the comma, the test says false, and the `;` is presumably parsed as one more predicate. Adding `;` to that test makes it a place to stop. Whether body-less functions are accepted further on still has to be checked; if they are not, the refusal merely moves to the step that wants a body.

Tests should pin each newly accepted form: `[const] Tr`, `[const] $p`, `!Unpin`, `async for<'a> Fn(&'a u8)`, `async $p`, an attributed lifetime predicate and an attributed type predicate, and the clause that ends in `,;`. On the refusing side, they should check that `[u8] Foo` as a bound asks for `const` at `u8`, that `[const x] Tr` leaves `x` as a leftover, and that `at_bound_start` is false at the `!` of `!(x)`. A bound that names a trait `async` with nothing after it should still parse as a path.

@@ -55,24 +55,76 @@
   return Status::ok();
 }
 
-// `?`, `~const`, `const`, `async` before a trait. All but `?` are nightly
-// only; taking them only accepts more.
-void parse_bound_modifiers(Cursor& c) {
+// A modifier before the trait of a bound, by how it is stepped over.
+enum class BoundModifier {
+  None,
+  // `?`, `!`, `const`, `async`.
+  OneTree,
+  // `~const`.
+  TildeConst,
+  // `[const]`, the later spelling of `~const`.
+  BracketedConst,
+};
+
+// Whether what a modifier belongs to comes right after the tree at `c`: the
+// path of a trait, plain or as a `$p:path` fragment, or its `for<...>`.
+bool stands_before_trait(const Cursor& c) {
+  Cursor ahead = c;
+  ahead.bump();
+  const Cursor next = look_inside(ahead);
+  if (at_path_segment(next) || at_path_sep(next)) return true;
+  return next.at_word("for") && next.at_punct('<', 1);
+}
+
+// The modifier that stands here. All but `?` are nightly only; taking them
+// only accepts more.
+BoundModifier bound_modifier_at(const Cursor& c) {
+  if (c.at_punct('?') || c.at_word("const")) return BoundModifier::OneTree;
+  if (c.at_punct('~') && c.at_word("const", 1)) return BoundModifier::TildeConst;
+  // These have other readings, which what follows rules out: `async` may
+  // name a 2015 trait, and the `!` of `dyn!(...)` calls a macro.
+  if (c.at_word("async") || c.at_punct('!')) {
+    return stands_before_trait(c) ? BoundModifier::OneTree : BoundModifier::None;
+  }
+  // The group is not entered to look: the parse enters it, once.
+  if (c.at_group(Delimiter::Bracket) && stands_before_trait(c)) {
+    return BoundModifier::BracketedConst;
+  }
+  return BoundModifier::None;
+}
+
+//   T: [const] Clone
+//      ^
+Status parse_bracketed_const(Cursor& c) {
+  Cursor inner = c.enter();
+  if (!inner.eat_word("const")) return inner.expected_word("const");
+  c.leave(inner);
+  return Status::ok();
+}
+
+// The modifiers before a trait, in any order and number: rustc reports the
+// combinations that it refuses.
+Status parse_bound_modifiers(Cursor& c) {
   while (true) {
-    if (c.eat_punct('?') || c.eat_word("const")) continue;
-    if (c.at_punct('~') && c.at_word("const", 1)) {
-      c.bump();
-      c.bump();
-      continue;
+    switch (bound_modifier_at(c)) {
+      case BoundModifier::None:
+        return Status::ok();
+      case BoundModifier::OneTree:
+        c.bump();
+        break;
+      case BoundModifier::TildeConst:
+        c.bump();
+        c.bump();
+        break;
+      case BoundModifier::BracketedConst:
+        TAVRIN_TRY(parse_bracketed_const(c));
+        break;
     }
-    if (c.at_word("async") && (at_path_segment(c, 1) || at_path_sep(c, 1))) {
-      c.bump();
-      continue;
-    }
-    return;
-  }
-}
-
+  }
+}
+
+//   T: [const] Tr + !Unpin + async for<'a> Fn(&'a u8)
+//      ^
 //   T: for<'a> Fn(&'a u8) + ?Sized + 'a + (Clone)
 //      ^
 Status parse_bound(Cursor& c) {
@@ -88,15 +140,17 @@
   }
   if (c.at_word("use") && c.at_punct('<', 1)) return parse_precise_capture(c);
   TAVRIN_TRY(parse_for_binder(c));
-  parse_bound_modifiers(c);
+  // The binder may stand on either side of the modifiers.
+  TAVRIN_TRY(parse_bound_modifiers(c));
   TAVRIN_TRY(parse_for_binder(c));
   return parse_path(c, PathStyle::Type);
 }
 
-// One predicate of a where clause.
-//   where 'a: 'b, for<'x> F: Fn(&'x u8), <T as Tr>::X: Copy
+// One predicate of a where clause, attributes first (nightly only).
+//   where 'a: 'b, for<'x> F: Fn(&'x u8), #[cfg(x)] <T as Tr>::X: Copy
 //         ^
 Status parse_where_predicate(Cursor& c) {
+  TAVRIN_TRY(parse_outer_attributes(c));
   if (eat_any_lifetime(c)) {
     if (!at_single_colon(c)) return c.expected_word(":");
     c.bump();
@@ -113,11 +167,12 @@
   return parse_bounds(c);
 }
 
-// The body, perhaps inside a `$b:block` fragment's invisible group, or
-// the end of the tokens: where a where clause stops.
+// The body, perhaps inside a `$b:block` fragment's invisible group, the
+// `;` of a function without one, or the end of the tokens: where a where
+// clause stops.
 bool at_where_clause_end(const Cursor& c) {
   const Cursor at = look_inside(c);
-  return at.at_end() || at.at_group(Delimiter::Brace);
+  return at.at_end() || at.at_group(Delimiter::Brace) || at.at_punct(';');
 }
 
 }  // namespace
@@ -142,9 +197,10 @@
 
 bool at_bound_start(const Cursor& from) {
   const Cursor c = look_inside(from);
-  if (c.at_lifetime() || c.at_punct('?') || c.at_punct('~')) return true;
+  if (c.at_lifetime() || c.at_word("for")) return true;
   if (c.at_group(Delimiter::Parenthesis) || at_path_sep(c) || at_path_segment(c)) return true;
-  if (c.at_word("for") || c.at_word("const")) return true;
+  // A `~` counts without its `const` too: the message then points at it.
+  if (c.at_punct('~') || bound_modifier_at(c) != BoundModifier::None) return true;
   return c.at_word("use") && c.at_punct('<', 1);
 }
 
@@ -164,6 +220,7 @@
   }
 }
 
+// A comma may follow the last predicate, before a body and a `;` alike.
 //   fn f<T>(x: T) where T: Clone, { ... }
 //                 ^
 Status parse_where_clause(Cursor& c) {
